Some inventory and spell page tests cover input that must have no effect, but they check almost none of the state that could change. This concerns potions at full life and mana, double clicks, Control-clicks, clicks on an empty cell, drags onto the item's own cell or from an empty cell, and non-weapons dragged to the hotkey bar. A lost count, a dropped mark or a changed hit point value would pass unnoticed. These cases should fail when the grids, equipment, hotkeys, hand or life and mana change. Existing checks stay, and the game itself is unchanged.

The weakness lies in the tests that claim nothing happens. A test for an action can look at the value the action sets, but a test for a non-action has to look at whatever could have moved. The present cases mostly look at a single ID, and one of them looks at nothing at all.

The clearest example is the click on cell (5, 4) in OnlyASingleClickWithoutControlUsesACell. It carries the comment "an empty cell", yet no expectation follows it before the next click wields the sword. If that click disturbed a count or a mark somewhere, the final check that EquipWeapon->ID is 3 would still hold. The double click and the click with Control held are only a little better, because both look only at EquipWeapon->ID.

The drag onto an item's own cell has the same flaw in a subtler form. The comment promises that nothing changes, but the only check is that cell (0, 0) still has ID 3. Suppose the drop cleared the cell's Anzahl: the ID would remain 3 and the test would pass. With a comparison of the whole state, the line for cell (0, 0) would read "item 3 x0" instead of "item 3 x1", and the test would fail.

The sword is also a poor witness on its own. LoadInventoryItem turns a count of 0 into 1, so a count lost on the way and then reloaded from the catalogue would look correct for a single sword. At that point in the test the arrows lie in cell (1, 1), worn and 99 strong, after the swap checked just before. Dragging them onto their own cell as well gives a count and a mark that cannot be restored by accident, so I want both drags.

The drag from the empty cell (4, 4) gains from this order. Today the item carried just before it is the sword, and the drop lands on the sword's cell. If a stale carried record survived, a sword would fall on a sword, and the check for ID 3 would not notice. Once the arrows are the last thing carried, the same fault would put ID 14 into cell (0, 0). I also aim a second empty drag at the arrows themselves, so that an empty drop onto a worn stack is covered.

For potions at full life and mana, the test checks that both counts stay at 3, but it does not look at Player->HP or Player->MP right after those clicks. Take an HPMax of 100 as an example. A fault that raised HP to 125 while leaving the potion in its cell would satisfy both count checks, and the next statements overwrite HP with 10 anyway. Recording HP and MP with the rest of the state makes that fault visible as 125 against 100.

On the hotkey bar, arrows, potions and armour are dragged to the slots with indexes 4, 5 and 6, and only the IDs of those three slots are read afterwards. An item that landed in a neighbouring slot, or vanished from its cell on the way, would go unseen. Those slots are also empty beforehand, so the test cannot tell a refused drop from one that wipes the slot. The bow already sits at index 2, so dropping the arrows there shows that a refused item leaves an occupied slot alone.

I considered adding individual expectations to each case. That would repeat the same long list several times, and each list would again depend on someone guessing which field might break. A single fixture member, StateText, that describes the relevant state is shorter at the point of use: the test takes it before the input and compares it afterwards. It covers both grids with their marks, the item counts, the six worn slots, the ten hotkeys, the weapon and spell in hand, SelectedHotkey, and HP and MP.

I make the description a std::string with one line per thing rather than a vector of numbers. The test framework shows a line difference for multi-line strings, so a failure names the cell or slot that moved. The narrow uint8_t fields go through std::to_string, which promotes them to int, so they appear as numbers and not as characters. No new include is needed, since test_support.h already brings in the string header.

I deliberately leave pictures, the drag variables and the doll's frame out of the description. Frames legitimately touch those even when the player's input has no effect, so including them would make the comparison fail for correct behaviour. The existing expectation on DragDrawX after the empty drags stays as a separate check. Every existing expectation in these cases also stays, because a direct check on one ID is still the quickest hint when something breaks.

The empty cell on the item page deserves two clicks, one before anything is wielded and one after. With nothing in hand, a click that wrongly took the weapon off would leave the state identical. After the sword is wielded, the same fault would change the worn weapon from 3 to 0 and clear the mark on cell (0, 0). On the spell page the empty cell is clicked with the sword in hand and SelectedHotkey at 3, so the comparison there also proves that the hotkey survives, which the present check on EquipWeapon->ID does not.

These expectations rest on what the tests already state in their comments, namely that such input changes nothing, so I expect the program to satisfy them. The drags onto the arrows' own cell and onto the bow's slot are new inputs, though, and have to be confirmed by running the suite. Each comparison inside a sequence carries a short message such as "double click" or "potion", because several comparisons share one reference state and a failure should say which input caused it.

@@ -62,6 +62,35 @@
         InjectMouseButton(1, false);
         Frame(x1, y1);
         InjectKey(VK_LCONTROL, false);
+    }
+    // What clicks and drags can change, one line a thing: a case that must
+    // change nothing compares the text from before with the one after.
+    std::string StateText() {
+        std::string s;
+        for (int c = 0; c < kInvCols; ++c)
+            for (int r = 0; r < kInvRows; ++r) {
+                const TItem* it = InventoryGrid[c][r];
+                const TZauberItem* z = SpellBookGrid[c][r];
+                s += "cell " + std::to_string(c) + "," + std::to_string(r);
+                s += ": item " + std::to_string(it->ID) + " x" + std::to_string(it->Anzahl);
+                s += " mark " + std::to_string(it->Aktiv);
+                s += ", spell " + std::to_string(z->ID);
+                s += " mark " + std::to_string(z->Aktiv) + "\n";
+            }
+        const char* const slots[] = {"body", "head", "weapon", "off hand", "ring 1", "ring 2"};
+        const TItem* const worn[] = {EquipBody,    EquipHead,  EquipWeapon,
+                                     EquipOffHand, EquipRing1, EquipRing2};
+        for (int i = 0; i < 6; ++i)
+            s += std::string("worn ") + slots[i] + ": " + std::to_string(worn[i]->ID) + "\n";
+        for (int i = 0; i < kHotkeys; ++i) {
+            s += "hotkey " + std::to_string(i) + ": type " + std::to_string(Hotkeys[i]->Typ);
+            s += " id " + std::to_string(Hotkeys[i]->ID) + "\n";
+        }
+        s += "weapon in hand " + std::to_string(CurrentWeapon ? CurrentWeapon->ItemID : 0) + "\n";
+        s += "spell in hand " + std::to_string(CurrentSpell ? CurrentSpell->ID : 0) + "\n";
+        s += "selected hotkey " + std::to_string(SelectedHotkey) + "\n";
+        s += "HP " + std::to_string(Player->HP) + ", MP " + std::to_string(Player->MP) + "\n";
+        return s;
     }
     void Put(int c, int r, uint16_t id, uint8_t count = 0) {
         InventoryGrid[c][r]->ID = id;
@@ -166,8 +195,11 @@
     InventoryOpen = 1;
     Player->HP = Player->HPMax;
     Player->MP = Player->MPMax;
+    std::string full = StateText();
     Click(1, 1);
+    EXPECT_EQ(StateText(), full) << "healing potion at full life";
     Click(1, 2);
+    EXPECT_EQ(StateText(), full) << "mana potion at full mana";
     EXPECT_EQ(InventoryGrid[1][1]->Anzahl, 3);
     EXPECT_EQ(InventoryGrid[1][2]->Anzahl, 3);
     Player->HP = 10;
@@ -187,15 +219,23 @@
 }
 
 TEST_F(InventoryTest, OnlyASingleClickWithoutControlUsesACell) {
+    std::string before = StateText();
     Frame(CellX(0), CellY(0), 2);
     EXPECT_EQ(EquipWeapon->ID, 0);
+    EXPECT_EQ(StateText(), before) << "double click";
     InjectKey(VK_LCONTROL, true);
     Frame(CellX(0), CellY(0), 1);
     InjectKey(VK_LCONTROL, false);
     EXPECT_EQ(EquipWeapon->ID, 0);
+    EXPECT_EQ(StateText(), before) << "click with Control";
     Frame(CellX(5), CellY(4), 1); // an empty cell
+    EXPECT_EQ(StateText(), before) << "empty cell, nothing in hand";
     Frame(CellX(0), CellY(0), 1);
     EXPECT_EQ(EquipWeapon->ID, 3);
+    // The empty cell does not take the sword out of the hand either.
+    std::string wielding = StateText();
+    Frame(CellX(5), CellY(4), 1);
+    EXPECT_EQ(StateText(), wielding) << "empty cell, sword in hand";
 }
 
 TEST_F(InventoryTest, RightClicksTakeThingsOff) {
@@ -256,12 +296,21 @@
     EXPECT_EQ(InventoryGrid[5][4]->Anzahl, 3);
     EXPECT_EQ(InventoryGrid[5][4]->Aktiv, 0);
     EXPECT_EQ(InventoryGrid[5][4]->Name, u"Heiltrank");
-    // Onto its own cell: nothing changes.
+    // Onto its own cell: nothing changes, neither for the sword nor for the
+    // worn arrows, whose mark and count could get lost.
+    std::string before = StateText();
     CtrlDrag(CellX(0), CellY(0), CellX(0) + 10, CellY(0) + 10);
     EXPECT_EQ(InventoryGrid[0][0]->ID, 3);
-    // From an empty cell: nothing is carried, nothing lands.
+    EXPECT_EQ(StateText(), before) << "sword onto its own cell";
+    CtrlDrag(CellX(1), CellY(1), CellX(1) + 10, CellY(1) + 10);
+    EXPECT_EQ(StateText(), before) << "arrows onto their own cell";
+    // From an empty cell: nothing is carried, nothing lands; the arrows
+    // carried last do not turn up on the sword's cell.
     CtrlDrag(CellX(4), CellY(4), CellX(0), CellY(0));
     EXPECT_EQ(InventoryGrid[0][0]->ID, 3);
+    EXPECT_EQ(StateText(), before) << "empty cell onto the sword";
+    CtrlDrag(CellX(4), CellY(4), CellX(1), CellY(1));
+    EXPECT_EQ(StateText(), before) << "empty cell onto the arrows";
     EXPECT_EQ(InventoryGrid[4][4]->ID, 0);
     EXPECT_EQ(DragDrawX, 0);
 }
@@ -272,10 +321,17 @@
     EXPECT_EQ(Hotkeys[2]->ID, 7);
     EXPECT_EQ(Hotkeys[2]->Image, InventoryGrid[0][4]->ImageGross);
     EXPECT_EQ(InventoryGrid[0][4]->ID, 7); // the bow stays in its cell
-    // Arrows, potions and armour stay off the bar.
+    // Arrows, potions and armour stay off the bar and in their cells, and
+    // do not push the bow out of its slot.
+    std::string before = StateText();
     CtrlDrag(CellX(2), CellY(2), BarSlotX(4), kBarY);
+    EXPECT_EQ(StateText(), before) << "arrows";
     CtrlDrag(CellX(1), CellY(1), BarSlotX(5), kBarY);
+    EXPECT_EQ(StateText(), before) << "potion";
     CtrlDrag(CellX(3), CellY(3), BarSlotX(6), kBarY);
+    EXPECT_EQ(StateText(), before) << "armour";
+    CtrlDrag(CellX(2), CellY(2), BarSlotX(2), kBarY);
+    EXPECT_EQ(StateText(), before) << "arrows onto the bow's slot";
     for (int s : {4, 5, 6}) EXPECT_EQ(Hotkeys[s]->ID, 0) << s;
     // The carried picture hangs right of the pointer: with the pointer on
     // the last slot's left part it is still over the bar, further right not.
@@ -334,7 +390,9 @@
     Click(0, 0);
     InventoryTab = 1;
     SelectedHotkey = 3;
+    std::string before = StateText();
     Click(3, 3); // empty: nothing
+    EXPECT_EQ(StateText(), before);
     EXPECT_EQ(EquipWeapon->ID, 3);
     Click(0, 1);
     EXPECT_EQ(CurrentSpell, FindSpellById(2));
